A slip in the rule of a hole-wizard form builds cleanly today. One joint too few leaves a pair of radii uncompared, and a form that gets no rule answers 0 for every chain. Either way the hole is misrecognised without any error. For the hole-wizard forms tested with a single tolerance set, I want the build to stop on a misspelt member letter, a wrong number of joints or a second rule for the same form. A form that has a check function but no rule should stop it too. Every check must keep the answers it gives now.

Most hole-wizard forms today are a case in `EvaluateCompoundHoleCheck` that hands a temporary `Rule` to the `gated` lambda, together with a tolerance set and a `needsThrough` flag. The rule's letters are a string and its joints a `std::vector<Joint>`, so everything about it is built at run time. The compiler checks the types, but nothing checks that the letters and the joints belong together.

The joint loop in `StandardHolds` shows why this matters. It runs to `rule.joints.size()`, so the joint list alone decides how many neighbouring pairs are compared. Suppose `PipeTapDrilledHole` were written as "DYD" with only `J::Shoulder`. The pair of members 1 and 2 would then never be compared. A taper ending at radius 4, a cylinder of radius 3 and a drill point starting at radius 2 would pass the joints, although the intended `J::Flush` must refuse that last step.

The opposite slip is as quiet. With one joint too many, the loop asks `MemberAt` for a member beyond the rule's last letter, and on a short chain that is probably an all-zero member. The form then refuses good chains, or accepts them by accident, depending on the joint. A mistyped letter probably makes the member test fail for every chain, so the form simply never matches.

Leaving a form out altogether is the third hazard, and the comment above the list of check functions admits it: without a case, the check answers 0 for every chain. The engine calls these checks for chains of a template's kinds, and a 0 there looks just like a chain that does not fit. Nobody would be led from the symptom back to the missing rule.

All of these are facts about constant data, so I want the compiler to judge them. I move the rules of the seventeen wizard forms that use a single tolerance set into a `constexpr` array, `kWizardForms`, and put a `static_assert` behind it. A run-time assertion would fire only when the form is evaluated, and an additional unit test would have to repeat the table it checks.

A `std::vector` cannot be part of a `constexpr` object in the language version this code appears to use, since `std::string_view` is the newest feature I notice here. The joints therefore move into a small `JointList` with room for four entries and a count. Four is what the longest rule, "DYDYD", needs. The list is built from an `initializer_list`, so a rule is still written as it is now, and the forms that stay in the switch need no rewording. In a constant rule, a list of five joints writes past the array, which is not a constant expression, so that is a build error too.

I keep the count, rather than filling the unused places with `Joint::None`, because a missing joint would otherwise look like a deliberate "do not compare". `NearUnderFarSinkCboreHole` has an empty list on purpose, so the rule I enforce is either no joints at all or exactly one fewer than the letters. For "DYD" with one joint, the count plus one is 2 while there are 3 letters, and the build stops. With the correct two joints the sum is 3 and the row is accepted.

The tolerance column holds functions rather than values. `Loose()` is an ordinary function over `FR_RESABS`, and whether that constant is usable in a constant expression still has to be checked in its header. The address of a function is certainly constant, so each row points to `Loose`, `Strict` or `StrictFine`, and the number is obtained when the form is tested. `FarSinkHole` and `NearFarSinkHole` keep `kStrict`, `CboreHeadFarSinkCSinkHole` keeps `kStrictFine`, and the remaining rows stay loose.

The `needsThrough` flag does not become a column. In the present calls it is true for exactly the rules that contain an 'I', the cone widening away from the entry, and false for all the others. That agrees with the comment on `kThroughChain`, which ties the through chain to the forms with a far-side sink. `WizardFormHolds` derives the requirement from the letters, which removes one more value that could contradict the rule.

`NearUnderSinkCboreHole` and `NearFarSinkCboreHole` stay as cases in the switch. They test cones and cylinders to different tolerances through a list per member, and giving every row such a list for the sake of two forms would make the table harder to read. `NearFarSinkCboreHole` also still uses `through`, so that variable remains in `EvaluateCompoundHoleCheck`.

The switch now needs a `default`, which costs something: a compiler that warns about enumerators without a case no longer has anything to report. `HasOneRule` makes up for that. It knows which forms have a case, namely the first ten enumerators and the two just named, and requires every other form to have a row. The macro that defines the check functions asserts it for each name. If someone inserts a form ahead of `CounterDrilledDrilledHole`, the tenth case form moves to position 10, has no row, and the build stops until the count is reviewed. It cannot prove that the new case was written, but it forces a look at the right place.

The same assertion refuses a form that has both a case and a row, since the row would never be reached. Two rows for one form are caught in `WizardFormsAreSound`, where `FindWizardForm` must return the very row being examined. An enumerator value outside the list has no row, so the null result still gives 0, as the final `return 0` does today.

The results should not move. Take `FarSinkHole` with a cylinder of radius 5 and length 10, then a cone from near radius 5 to far radius 7 with half angle 0.7 and length 2. In the strict regime with chain type 3 it gives 1 under the present lines, and the row gives 1 too. With chain type 1 both give 0, because the letter 'I' demands a through chain. In the loose regime both give 0, because `strict` is tested in the final return just as `gated` tests it now.

The program's tests already call `EvaluateCompoundHoleCheck` in both regimes, and those expectations should hold unchanged. I would make sure they include, for a form with an 'I', a chain that is not through, and for the two "YDYI" forms, cones starting at radius 6 and at radius 5 after a bore of radius 6. For the pipe tap, a taper of zero length should stay accepted, since its row keeps `skipLength0`. The compile-time rules need no test of their own, because a faulty table no longer builds.

@@ -10,6 +10,7 @@
 #include "platform/modeler/MILDefs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -92,6 +93,17 @@
     return false;
 }
 
+/// The joints of a rule, in order from the entry. It can be part of a constant, unlike a vector.
+struct JointList {
+    Joint joint[4] = {};
+    std::size_t count = 0;
+    // The longest rule has five letters and so four joints. In a constant rule a longer list does
+    // not compile.
+    constexpr JointList(std::initializer_list<Joint> list) {
+        for (const Joint j : list) joint[count++] = j;
+    }
+};
+
 /// The standard check of a form in one set of tolerances.
 struct Rule {
     // One letter per member, member 0 being the one at the entry. The view does not own its text,
@@ -99,7 +111,7 @@
     std::string_view kinds;
     // Entry k relates member k to member k + 1. An empty list leaves the radii between neighbours
     // uncompared.
-    std::vector<Joint> joints;
+    JointList joints;
     // Both switches concern member 0 alone: the first drops its length test, the second its flat
     // or angled test.
     bool skipLength0 = false;
@@ -116,8 +128,8 @@
         const bool testForm = !(k == 0 && rule.skipForm0);
         if (!MemberHolds(rule.kinds[k], MemberAt(members, k), perMember[k], testLength, testForm)) return false;
     }
-    for (std::size_t k = 0; k < rule.joints.size(); ++k)
-        if (!JointHolds(rule.joints[k], MemberAt(members, k), MemberAt(members, k + 1), jointT)) return false;
+    for (std::size_t k = 0; k < rule.joints.count; ++k)
+        if (!JointHolds(rule.joints.joint[k], MemberAt(members, k), MemberAt(members, k + 1), jointT)) return false;
     return true;
 }
 
@@ -145,6 +157,82 @@
 // at the far end.
 constexpr int kThroughChain = 3;
 
+using J = Joint;
+
+// The strict sets as functions, so that a row below can name them as it names Loose.
+Tolerances Strict() { return kStrict; }
+Tolerances StrictFine() { return kStrictFine; }
+
+/// A hole-wizard form whose members are all tested with one set of tolerances.
+struct WizardForm {
+    CompoundHoleCheck check;
+    Rule rule;
+    Tolerances (*tolerances)();
+};
+
+constexpr WizardForm kWizardForms[] = {
+    {CompoundHoleCheck::FarSinkHole, {"YI", {J::Flush}}, Strict},
+    {CompoundHoleCheck::NearFarSinkHole, {"DYI", {J::Flush, J::Flush}}, Strict},
+    {CompoundHoleCheck::UnderSinkCboreHole, {"YDY", {J::Shoulder, J::Flush}}, Loose},
+    // NotWider lets the under-head sink start at the bore's radius or inside it: after a bore of
+    // radius 6, a sink starting at 6 or at 5 passes, one starting at 7 does not.
+    {CompoundHoleCheck::UnderSinkCbdrilledHole, {"YDYD", {J::NotWider, J::Flush, J::Flush}}, Loose},
+    {CompoundHoleCheck::NearSinkCboreHole, {"DYY", {J::Flush, J::Shoulder}}, Loose},
+    {CompoundHoleCheck::NearSinkCbdrilledHole, {"DYYD", {J::Flush, J::Shoulder, J::Flush}}, Loose},
+    {CompoundHoleCheck::NearUnderSinkCbdrilledHole, {"DYDYD", {J::Flush, J::NotWider, J::Flush, J::Flush}}, Loose},
+    {CompoundHoleCheck::FarSinkCboreHole, {"YYI", {J::Shoulder, J::Flush}}, Loose},
+    {CompoundHoleCheck::UnderFarSinkCboreHole, {"YDYI", {J::Shoulder, J::Flush, J::Flush}}, Loose},
+    // The radii where members meet are left uncompared on purpose; the five shapes decide.
+    {CompoundHoleCheck::NearUnderFarSinkCboreHole, {"DYDYI", {}}, Loose},
+    // The letters of the under- and far-sink counterbore with another first joint: after a bore of
+    // radius 6, a cone starting at 6 belongs here and one starting at 5 belongs there.
+    {CompoundHoleCheck::CboreHeadFarSinkCSinkHole, {"YDYI", {J::Flush, J::Flush, J::Flush}}, StrictFine},
+    // The letters of the countersunk hole: a taper ending at radius 4 above a cylinder of radius 3
+    // is a pipe tap, while one ending at 3 is a countersink.
+    {CompoundHoleCheck::PipeTapHole, {"DY", {J::Shoulder}, true, false}, Loose},
+    {CompoundHoleCheck::PipeTapDrilledHole, {"DYD", {J::Shoulder, J::Flush}}, Loose},
+    // The sink runs flush into the taper, and the taper ends in a step down to the cylinder.
+    {CompoundHoleCheck::NearSinkPipeTapHole, {"DDY", {J::Flush, J::Shoulder}}, Loose},
+    {CompoundHoleCheck::NearSinkPipeTapDrilledHole, {"DDYD", {J::Flush, J::Shoulder, J::Flush}}, Loose},
+    {CompoundHoleCheck::FarSinkPipeTapHole, {"DYI", {J::Shoulder, J::Flush}}, Loose},
+    {CompoundHoleCheck::NearSinkFarSinkPipeTapHole, {"DDYI", {J::Flush, J::Shoulder, J::Flush}}, Loose},
+};
+
+/// The row of the form, or null when it has none.
+constexpr const WizardForm* FindWizardForm(CompoundHoleCheck check) {
+    for (const WizardForm& form : kWizardForms)
+        if (form.check == check) return &form;
+    return nullptr;
+}
+
+/// Whether each form has a single row, known letters only, and joints for all its neighbouring
+/// members or for none.
+constexpr bool WizardFormsAreSound() {
+    for (const WizardForm& form : kWizardForms) {
+        const Rule& rule = form.rule;
+        if (FindWizardForm(form.check) != &form) return false;
+        if (rule.kinds.empty() || rule.kinds.find_first_not_of("YDI") != std::string_view::npos) return false;
+        if (rule.joints.count != 0 && rule.joints.count + 1 != rule.kinds.size()) return false;
+    }
+    return true;
+}
+static_assert(WizardFormsAreSound(), "a hole-wizard form has two rows, an unknown letter or a wrong number of joints");
+
+// A form has either a case in EvaluateCompoundHoleCheck, as the first ten forms and the two named
+// here have, or a row above. A form that gets a case must be counted or named here.
+constexpr bool HasOneRule(CompoundHoleCheck check) {
+    const bool hasCase = static_cast<int>(check) < 10 || check == CompoundHoleCheck::NearUnderSinkCboreHole ||
+                         check == CompoundHoleCheck::NearFarSinkCboreHole;
+    return hasCase != (FindWizardForm(check) != nullptr);
+}
+
+bool WizardFormHolds(const WizardForm& form, const std::vector<HoleMemberValues>& members, bool through) {
+    // The letter of the far-side sink is what makes a form need a through chain.
+    const bool needsThrough = form.rule.kinds.find('I') != std::string_view::npos;
+    if (needsThrough && !through) return false;
+    return StandardHolds(form.rule, members, form.tolerances());
+}
+
 }  // namespace
 
 // Without the database flag the regime is loose whatever else is set. With it, either the
@@ -163,12 +251,6 @@
                               int strictFlag) {
     const bool strict = strictFlag != 0;
     const bool through = chainType == kThroughChain;
-    using J = Joint;
-    // The hole-wizard forms take part only in the strict regime, with the tolerances given.
-    const auto gated = [&](const Rule& rule, Tolerances tol, bool needsThrough) {
-        if (!strict || (needsThrough && !through)) return 0;
-        return StandardHolds(rule, m, tol) ? 1 : 0;
-    };
     switch (check) {
     case CompoundHoleCheck::SimpleHole:
         return StandardHolds({"Y", {}}, m, Loose()) ? 1 : 0;
@@ -214,20 +296,8 @@
         if (!(MemberAt(m, 0).length > tol.t)) return 0;
         return StandardHolds({"YDYD", {J::Flush, J::Flush, J::Flush}}, m, tol) ? 1 : 0;
     }
-    case CompoundHoleCheck::FarSinkHole:
-        return gated({"YI", {J::Flush}}, kStrict, true);
-    case CompoundHoleCheck::NearFarSinkHole:
-        return gated({"DYI", {J::Flush, J::Flush}}, kStrict, true);
-    case CompoundHoleCheck::UnderSinkCboreHole:
-        return gated({"YDY", {J::Shoulder, J::Flush}}, Loose(), false);
-    case CompoundHoleCheck::UnderSinkCbdrilledHole:
-        // NotWider lets the under-head sink start at the bore's radius or inside it: after a bore
-        // of radius 6, a sink starting at 6 or at 5 passes, one starting at 7 does not.
-        return gated({"YDYD", {J::NotWider, J::Flush, J::Flush}}, Loose(), false);
-    case CompoundHoleCheck::NearSinkCboreHole:
-        return gated({"DYY", {J::Flush, J::Shoulder}}, Loose(), false);
-    case CompoundHoleCheck::NearSinkCbdrilledHole:
-        return gated({"DYYD", {J::Flush, J::Shoulder, J::Flush}}, Loose(), false);
+    // Two hole-wizard forms test cones and cylinders to different tolerances and have their cases
+    // here; the others are rows of kWizardForms.
     case CompoundHoleCheck::NearUnderSinkCboreHole: {
         if (!strict) return 0;
         // The cones' shape, every limit, every length and the cones' angles are tested with the
@@ -243,10 +313,6 @@
                    ? 1
                    : 0;
     }
-    case CompoundHoleCheck::NearUnderSinkCbdrilledHole:
-        return gated({"DYDYD", {J::Flush, J::NotWider, J::Flush, J::Flush}}, Loose(), false);
-    case CompoundHoleCheck::FarSinkCboreHole:
-        return gated({"YYI", {J::Shoulder, J::Flush}}, Loose(), true);
     case CompoundHoleCheck::NearFarSinkCboreHole: {
         if (!strict || !through) return 0;
         // The near and far sinks' shape and length are tested to 1e-6, all else loosely.
@@ -258,36 +324,12 @@
         return StandardHolds({"DYYI", {J::None, J::Shoulder, J::None}}, m, {sink, bore, bore, sink}, FR_RESABS) ? 1
                                                                                                             : 0;
     }
-    case CompoundHoleCheck::UnderFarSinkCboreHole:
-        return gated({"YDYI", {J::Shoulder, J::Flush, J::Flush}}, Loose(), true);
-    case CompoundHoleCheck::NearUnderFarSinkCboreHole:
-        // Its cones are read as every other form reads them: the sinks narrow away from the
-        // entry, the far sink widens.
-        return gated({"DYDYI", {}}, Loose(), true);
-    case CompoundHoleCheck::CboreHeadFarSinkCSinkHole:
-        // The letters are those of the under- and far-sink counterbore, but the first joint
-        // differs. After a bore of radius 6, a cone starting at 6 belongs here and one starting at
-        // 5 belongs there.
-        return gated({"YDYI", {J::Flush, J::Flush, J::Flush}}, kStrictFine, true);
-    case CompoundHoleCheck::PipeTapHole:
-        // The same letters as the countersunk hole, told apart by the joint: a taper ending at
-        // radius 4 above a cylinder of radius 3 is a pipe tap, while one ending at 3 is a
-        // countersink.
-        return gated({"DY", {J::Shoulder}, true, false}, Loose(), false);
-    case CompoundHoleCheck::PipeTapDrilledHole:
-        return gated({"DYD", {J::Shoulder, J::Flush}}, Loose(), false);
-    case CompoundHoleCheck::NearSinkPipeTapHole:
-        // Two cones in a row: the sink runs flush into the taper, and the taper ends in a step
-        // down to the cylinder.
-        return gated({"DDY", {J::Flush, J::Shoulder}}, Loose(), false);
-    case CompoundHoleCheck::NearSinkPipeTapDrilledHole:
-        return gated({"DDYD", {J::Flush, J::Shoulder, J::Flush}}, Loose(), false);
-    case CompoundHoleCheck::FarSinkPipeTapHole:
-        return gated({"DYI", {J::Shoulder, J::Flush}}, Loose(), true);
-    case CompoundHoleCheck::NearSinkFarSinkPipeTapHole:
-        return gated({"DDYI", {J::Flush, J::Shoulder, J::Flush}}, Loose(), true);
-    }
-    return 0;
+    default:
+        break;
+    }
+    // The forms with a row take part only in the strict regime.
+    const WizardForm* const form = FindWizardForm(check);
+    return strict && form != nullptr && WizardFormHolds(*form, m, through) ? 1 : 0;
 }
 
 namespace {
@@ -315,14 +357,16 @@
 
 }  // namespace
 
-// The argument is used twice, as the enumerator and as the middle of the function name: SimpleHole
+// The argument is the enumerator as well as the middle of the function name: SimpleHole
 // defines CheckSimpleHoleChain, which runs CompoundHoleCheck::SimpleHole. A name that is no
 // enumerator does not compile.
 #define KORVATH_TEMPLATE_CHECK(name)                                                  \
+    static_assert(HasOneRule(CompoundHoleCheck::name), #name " needs one rule: a row or a case"); \
     unsigned char Check##name##Chain(void* chain) { return RunCheck(CompoundHoleCheck::name, chain); }
 
-// One line per form. A new form needs its enumerator, its case in EvaluateCompoundHoleCheck and a
-// line here; without the case the check would answer 0 for every chain.
+// One line per form. A new form needs its enumerator, a line here and its rule: a row in
+// kWizardForms, or a case in EvaluateCompoundHoleCheck that HasOneRule knows of. With neither, its
+// line here does not compile.
 KORVATH_TEMPLATE_CHECK(SimpleHole)
 KORVATH_TEMPLATE_CHECK(SimpleDrilledHole)
 KORVATH_TEMPLATE_CHECK(TaperHole)
